The extension sweep in the source format tests claims to cover every case, but it compares only three spellings of each word, and "farbfeld" is tried in a single mixed spelling. A matcher that misses some other capitalisation of a known name would pass. The sweep also feeds only letters, so it says nothing about a known name with a stray byte attached. Please hold every known name of up to four letters, and "farbfeld", to the documented rule: recognised in any mix of ASCII case, even when cut from longer text, and unknown with a point, space or NUL at either end or a non-ASCII byte in place of a letter.

The header states the rule for source_format_for_extension in two sentences: the extension arrives without its point, ASCII letters compare without case, and anything unknown or empty yields nothing. The sweep is the strongest test of that rule, because it goes through all words of up to four letters. Its comment says "in every case", but the check lambda compares only three strings per word: lower, upper and mixed. That means at most one mixed spelling of any word is ever tried.

For a two-letter name, three strings leave one of the four spellings out. A three-letter name has eight spellings, so five go untested, and a four-letter name has sixteen, so thirteen do. Take png: "Png" and "pNG" are both spellings that a file could carry, yet with a single mixed string the present sweep cannot try both. If the function folded only some mixes of case correctly, one of them could return nothing and the test would still pass. With every spelling checked, both must equal SourceFormat::Png.

The name "farbfeld" is worse off. It has eight letters, so the sweep of up to four letters never reaches it, and here it gets one assertion, on "FarBFelD". That is one spelling out of 256. I want it to go through the same checks as the short names, called directly because no sweep will find it.

The second gap concerns what is not a name. The sweep only produces letters, so it cannot show that a known name stops being known once another byte is attached. The test that follows, AnythingButTheWholeNameIsUnknown, probably handles this for a few chosen strings, but a chosen list does not grow when a format gains a name. The sweep already discovers each short name the function accepts, so it is the natural place to derive the near misses from the name itself.

I therefore put the rule for one known name into a helper, expect_known_by_whole_name_only, and call it from the lambda whenever the lower-case word has a format. For "exr" the present lines make their two comparisons against upper and mixed and record the format. The new lines also check eight spellings, one view cut from "exrx", and nine near misses: a point, a space and a NUL, each before and after the name, plus the high bit set in each of the three letters. So "exr " and "e\xF8r" must both return nothing.

The choice of near misses needs some care, because every check has to follow from the documented rule. Dropping or appending a letter looks tempting, but "tiff" without its last letter is "tif", which is a name in its own right. Points, spaces, NUL bytes and bytes above 0x7F are not ASCII letters, so they cannot turn one known name into another. The high bit is a useful probe, since a matcher that masks bytes to seven bits would wrongly read 0xF0 as 'p'.

The view cut from longer text covers a different mistake. The parameter is a std::string_view, which does not promise a terminator after its last character. Passing the first three characters of "pngx" must still give Png. An implementation that handed data() to a C string function would read on into the 'x' and miss the name, while a test that only passes whole std::string objects would not notice.

I considered trying all spellings for every word, known or not. There are 456,976 four-letter words, and sixteen spellings each would mean more than seven million calls for very little gain. Limiting the full set to recognised names keeps the extra work small. Unknown words keep their existing comparisons against upper and mixed, so the test loses no strength there. The comment has to say this precisely, since "in every case" would still be wrong for unknown words.

The helper uses EXPECT rather than ASSERT, so one bad spelling does not hide the others, and the lambda's own fatal assertions stay as they are. Each failure should say which name it belongs to, hence a SCOPED_TRACE with the name. Near misses contain NUL and non-ASCII bytes, so I print them through PrintToString, which escapes them instead of sending raw bytes to the log. No expectation depends on how many names a format has, so a new alias of up to four letters gets the same checks without anyone touching the test.

@@ -5,9 +5,52 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace glimbra::imaging {
 namespace {
+
+// `name` (lower-case ASCII letters) in every mix of upper and lower case.
+std::vector<std::string> case_spellings(const std::string& name) {
+  std::vector<std::string> spellings;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << name.size()); ++mask) {
+    std::string spelling = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (mask & (std::size_t{1} << i)) spelling[i] = static_cast<char>(name[i] - 'a' + 'A');
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// `name` with a byte too many at either end, or with the high bit set in one letter.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::vector<std::string> misses;
+  for (const char extra : {'.', ' ', '\0'}) {
+    misses.push_back(name + extra);
+    misses.push_back(extra + name);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string miss = name;
+    miss[i] = static_cast<char>(miss[i] | 0x80);
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
+// The whole rule for one known name: any case will do, also in a view that ends
+// inside longer text, but none of the near misses.
+void expect_known_by_whole_name_only(const std::string& name, SourceFormat format) {
+  SCOPED_TRACE(name);
+  for (const auto& spelling : case_spellings(name)) {
+    EXPECT_EQ(source_format_for_extension(spelling), format) << spelling;
+  }
+  const std::string longer = name + "x";
+  EXPECT_EQ(source_format_for_extension(std::string_view(longer).substr(0, name.size())), format);
+  for (const auto& miss : near_misses(name)) {
+    EXPECT_FALSE(source_format_for_extension(miss)) << ::testing::PrintToString(miss);
+  }
+}
 
 // Each format under one of its usual names, and the families with two.
 TEST(SourceFormat, UsualExtensionsNameTheirFormats) {
@@ -23,14 +66,18 @@
   for (const auto& c : cases) EXPECT_EQ(source_format_for_extension(c.extension), c.format) << c.extension;
 }
 
-// Every extension of up to four ASCII letters, in every case: the case never
-// changes the answer, and every format can be named.
+// Every extension of up to four ASCII letters, in lower, upper and one mixed
+// case, and the known ones in every case and with their near misses: the case
+// never changes the answer, and every format can be named.
 TEST(SourceFormat, AsciiCaseNeverMattersAndEveryFormatHasAName) {
   std::set<SourceFormat> named;
   std::string lower, upper, mixed;
   const auto check = [&] {
     const auto format = source_format_for_extension(lower);
-    if (format) named.insert(*format);
+    if (format) {
+      named.insert(*format);
+      expect_known_by_whole_name_only(lower, *format);
+    }
     ASSERT_EQ(source_format_for_extension(upper), format) << upper;
     ASSERT_EQ(source_format_for_extension(mixed), format) << mixed;
   };
@@ -58,6 +105,7 @@
     EXPECT_TRUE(named.count(format)) << "no name of up to four letters for format " << static_cast<int>(format);
   }
   EXPECT_EQ(source_format_for_extension("FarBFelD"), SourceFormat::Farbfeld);
+  expect_known_by_whole_name_only("farbfeld", SourceFormat::Farbfeld);  // too long for the sweep
 }
 
 TEST(SourceFormat, AnythingButTheWholeNameIsUnknown) {
